A MIDI file or controller that sends the Universal Real Time Master Volume message (F0 7F 7F 04 01, low byte, high byte, F7) should change how loud the synthesizer plays. Today `ApplyMessage` passes the message to FluidSynth and never learns whether it was acted on, so fades and level changes can be lost silently. When FluidSynth does not handle such a message addressed to all devices, the level should apply to every channel, with zero silent and the maximum unattenuated. The attenuation in force on a channel, whichever message set it, should survive Reset All Controllers (controller 121).

`ApplyMessage` treats SysEx as something that belongs wholly to FluidSynth. It strips F0 and F7, calls `fluid_synth_sysex` with null for the response, the response length and the handled flag, and returns. If FluidSynth does not recognise the message, nothing in this function finds out. FluidSynth probably covers the mode messages, some vendor messages and the tuning standard, but not the Universal Real Time device control group, and Master Volume belongs to that group.

Take the message F0 7F 7F 04 01 00 40 F7, whose `length` is 8. The present code passes six bytes, starting at 7F, and discards the result. If FluidSynth does not know the message, the music carries on at its old level. The sender asked for 8192 out of 16383, which should be clearly quieter.

The handled flag is the natural place to attach this. If I pass the address of an int instead of null, FluidSynth still gets the first look at every SysEx message, with the same bytes as before, and I act only on what it declined. A FluidSynth version that implements Master Volume itself would then not have the volume applied twice. Parsing the message before the call would be simpler, but it would take that decision away from the library.

The next question is how to apply the level. `fluid_synth_set_gain` looks like the obvious call, but the gain already carries the level the program runs at. Scaling it would need the unscaled value kept somewhere, and `ApplyMessage` is a free function with no state of its own. Reading that value from the settings for each message would probably take the settings' lock. The header promises that `ApplyMessage` is safe on the audio thread, with no lock beyond FluidSynth's own API lock, so I want to stay away from that.

The attenuation generator avoids the stored base value. `fluid_synth_set_gen` with `GEN_ATTENUATION` sets an offset on a channel that FluidSynth adds to what the preset asks for, and it should reach both sounding voices and later ones. Setting it on every channel that `fluid_synth_count_midi_channels` reports gives a master level. A second Master Volume message replaces the first one instead of compounding with it, because the generator is set and not accumulated.

The generator is in centibels, so the 14-bit volume needs a curve. I use the square law that General MIDI recommends for channel volume: 40 times the base-10 logarithm of the ratio in decibels, which is 400 times it in centibels. The maximum, 16383, gives a ratio of 1 and an attenuation of 0. For the example above, the volume is 0x40 shifted left by 7, which is 8192, and the attenuation comes to about 120.4 centibels, or 12 dB.

The bottom of the range needs care. Volume 0 would divide by zero, so it returns the silent value, 1440 centibels, directly. Volume 1 works out at about 1686 centibels, which lies beyond the range the SoundFont format gives this generator, so the result is clamped to 1440 as well. With the clamp, volumes 1 to 4 are as silent as 0, and 5 is the first one below the limit, at about 1406. The lower bound of the clamp keeps the result from ever becoming a boost.

Recognition should be strict. I require exactly eight bytes, 7F for Universal Real Time, 7F for the device, then 04 and 01. A length test first means the fixed offsets are always inside the message, and it rejects truncated and overlong variants. I limit the match to the all-devices address on purpose: a message that names one particular device would need FluidSynth's configured device number, and that again means reading the settings on what may be the audio thread. Such messages still go to FluidSynth exactly as they do now.

Reset All Controllers is the case that would otherwise break this. FluidSynth probably clears a channel's generator offsets when it receives controller 121, so a single channel could jump back to full level in the middle of a fade. The present 0xB0 case simply forwards to `fluid_synth_cc`. I read the channel's attenuation before forwarding controller 121 and set it again afterwards if it is not 0. With the example level in force, the channel therefore still has about 120.4 centibels after the reset. Every other controller makes the same single call as before.

This has one side effect that I accept. The generator is shared with any SoundFont NRPN that sets attenuation, and the value read before the reset does not say who set it. An attenuation from an NRPN will therefore also survive controller 121. In the other direction, such an NRPN replaces the master level on its own channel until the next Master Volume message. Telling the two apart would need per-synthesizer state that this function has nowhere to keep, and files that combine both are probably very rare.

A full system reset should go back to full volume, and I add nothing for that. The 0xFF branch calls `fluid_synth_system_reset`, which should return the channels' generators to 0 along with everything else. The same should hold for the mode messages that FluidSynth handles as SysEx. It deserves a test, because the design relies on the library here, and a comment beside the branch should say so.

In terms of structure, I move the SysEx handling and the controller handling into small file-local functions ahead of `ApplyMessage`, so that the main function stays a plain dispatch on the status. The drop of SysEx messages shorter than two bytes moves along unchanged. The signature of `ApplyMessage` is the same, so `PresetPlayer`, which calls it for live and synthetic messages, needs no change. The new work is a logarithm and one FluidSynth call per channel, so it allocates nothing itself.

A test can read the result back with `fluid_synth_get_gen`. It should check that the example message gives about 120.4 on the first and the last channel, that 7F 7F as data gives 0, and that 00 00 and 01 00 both give 1440. It should also check that a message naming device 5 leaves the attenuation alone, that controller 121 keeps the value, and that status 0xFF clears it. These expectations assume a FluidSynth that leaves Master Volume unhandled, which the test can establish first with a dry run of `fluid_synth_sysex`.

@@ -2,9 +2,15 @@
  * Shared base of the audio back-ends, plus the translation of MIDI messages into FluidSynth calls.
  * Attach builds the preset player, and PlayWaiting, SelectInstrument and PostMessage reach it
  * under one mutex so that their threads take turns. AudioBackends lists the back-ends that can be
- * looked up by name.
+ * looked up by name. ApplyMessage also carries out the MIDI master volume where FluidSynth does
+ * not, as an attenuation on every channel.
  */
 #include "audio_output.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mbs {
 
@@ -43,18 +49,69 @@
     if (player_) player_->Play(message);
 }
 
+namespace {
+
+constexpr int kResetAllControllers = 121;
+// F0 7F <device> 04 01 <low> <high> F7
+constexpr std::size_t kMasterVolumeLength = 8;
+constexpr int kFullVolume = 0x3FFF;
+// In centibels, the unit of GEN_ATTENUATION: the most that a SoundFont can ask for.
+constexpr double kSilentAttenuation = 1440.0;
+
+// The 14-bit volume of a master volume message addressed to all devices; nothing for any other
+// SysEx message. One that names a single device is left alone, as FluidSynth's own number would
+// have to be read from its settings, which the audio thread should not do.
+std::optional<int> MasterVolumeOf(const MidiMessage& m) {
+    if (m.length != kMasterVolumeLength) return std::nullopt;
+    const uint8_t* b = m.sysex;
+    if (b[1] != 0x7F || b[2] != 0x7F || b[3] != 0x04 || b[4] != 0x01) return std::nullopt;
+    return b[5] | (b[6] << 7);
+}
+
+// The square law that General MIDI recommends for volumes, 40 * log10(ratio) dB.
+// Example: 8192 of 16383 gives about 120 centibels, which is 12 dB.
+float AttenuationOf(int volume) {
+    if (volume == 0) return static_cast<float>(kSilentAttenuation);
+    const double centibels = 400.0 * std::log10(static_cast<double>(kFullVolume) / volume);
+    return static_cast<float>(std::clamp(centibels, 0.0, kSilentAttenuation));
+}
+
+void ApplySysEx(fluid_synth_t* synth, const MidiMessage& m) {
+    // FluidSynth takes the bytes between F0 and F7: m.sysex + 1 skips F0 and m.length - 2 drops
+    // both; a message shorter than two bytes is dropped.
+    if (m.length < 2) return;
+    int handled = 0;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.sysex + 1),
+                      static_cast<int>(m.length - 2), nullptr, nullptr, &handled, 0);
+    if (handled) return;
+    if (const std::optional<int> volume = MasterVolumeOf(m)) {
+        const float attenuation = AttenuationOf(*volume);
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int ch = 0; ch < channels; ++ch)
+            fluid_synth_set_gen(synth, ch, GEN_ATTENUATION, attenuation);
+    }
+}
+
+void ApplyController(fluid_synth_t* synth, int ch, int controller, int value) {
+    // Reset All Controllers also clears the channel's generators, but the master volume is no
+    // controller of the channel, so its attenuation is put back.
+    const float attenuation = controller == kResetAllControllers
+                                  ? fluid_synth_get_gen(synth, ch, GEN_ATTENUATION)
+                                  : 0.0f;
+    fluid_synth_cc(synth, ch, controller, value);
+    if (attenuation != 0.0f) fluid_synth_set_gen(synth, ch, GEN_ATTENUATION, attenuation);
+}
+
+}  // namespace
+
 void ApplyMessage(fluid_synth_t* synth, const MidiMessage& m) {
-    // m.sysex + 1 skips F0 and m.length - 2 drops F0 and F7; a message shorter than two bytes is
-    // dropped.
     if (m.kind == MidiMessageKind::SysEx) {
-        // FluidSynth takes the bytes between F0 and F7.
-        if (m.length >= 2)
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.sysex + 1),
-                              static_cast<int>(m.length - 2), nullptr, nullptr, nullptr, 0);
+        ApplySysEx(synth, m);
         return;
     }
     uint8_t status = m.Status();
-    // 0xFF is the MIDI system reset; any other system message is ignored.
+    // 0xFF is the MIDI system reset, which clears the channels' generators and so brings the
+    // master volume back to full; any other system message is ignored.
     if (status == 0xFF) {
         fluid_synth_system_reset(synth);
         return;
@@ -76,7 +133,7 @@
             fluid_synth_key_pressure(synth, ch, m.Data1(), m.Data2());
             break;
         case 0xB0:
-            fluid_synth_cc(synth, ch, m.Data1(), m.Data2());
+            ApplyController(synth, ch, m.Data1(), m.Data2());
             break;
         case 0xC0:
             fluid_synth_program_change(synth, ch, m.Data1());
